The leaderboard widget decides the same things in several places. Data repeats the sizing and ranking calls across its display modes, the choice of a row's colours is tangled with writing them to the widgets, showing and hiding a place are separate branches, and each text repeats its own check for a missing widget. This makes it easy to change one mode and miss another. Simplify it so that each of these decisions is made once. What players see must stay the same in the HUD, the result table and the standings: rows, place numbers, colours, texts and height.

Data serves three displays: the HUD ranking, the plain result table and the standings. At present each display is a path of its own. The standings path sorts, resizes, ranks and returns. The HUD path sorts and ranks. The plain path sorts, resizes and runs its own loop. ResizeToRows and RankedPlaces are therefore each called from two branches, and the reader has to compare those branches to find out what really differs.

The differences are small. Standings uses its own ordering and the other two use Sort. The height changes in every mode except the HUD. The HUD and the standings rank their places, while the plain table passes 0 as the place. I can state each of these once, in that order, with a local standings flag that holds isStandings && !isHud. A board with both settings on still behaves as a HUD, because the flag is false whenever isHud is true.

The order of the calls matters more than the shape of the branches. The rows are copied first, then ordered, then the widget is resized where that applies, and only then are the places filled. Both present result paths already work in that sequence, so merging them moves no side effect past another. The HUD must still skip ResizeToRows, and the !isHud condition takes care of that.

The plain loop tests whether a row exists and whether it is live, passes true in one case and calls Hide in the other. LeaderBoardUIDataActive already accepts an active argument and returns before it uses the data when that argument is false. Passing the row's isLive directly therefore gives the same result, and Hide remains only for places that have no row. Take three places and two rows, the second of them not live. Today place 0 is shown and places 1 and 2 are hidden through Hide. Afterwards place 0 is shown, place 1 receives active = false from its row, and place 2 goes through Hide. The display is identical.

RankedPlaces mixes the missing-row test with a HUD-only rule about the last place, and then tests the last place again to choose the row. I separate the two questions. A missing row hides the place. Otherwise the last place shows the row at std::max(last, player), and every other place shows its own row. Whether the HUD wants the place becomes one named condition: the row at that place is live, and either this is not the last place or the player ranks there or below.

Concrete values help to check this. With three places, last is 2. Given five live rows and the player at index 4, the present code picks shown = 4 for the last place and displays rank 5; the maximum of 2 and 4 is also 4, so the rank is still 5. With the player at index 0, the HUD calls Hide for the last place today, and the new condition is false there, so the place is switched off just the same. In the standings that same list gives the maximum of 2 and 0, which is row 2 with rank 3, as it does now.

Two edge cases in that loop need care. PlayerIdx returns -1 when no row belongs to the player; that is below last whenever there is a place, so the HUD keeps hiding the last place and the standings keep showing its own row. Also, the live test reads the row at index i, not the row finally shown. I keep that as it is, because switching it to the shown row could change what appears when the player's own row is not live. That would be a behaviour decision, not a simplification.

The longest stretch of repetition is in LeaderBoardUIDataActive. It has two guarded SetActive calls that differ only in true and false, two colour variables that are declared empty and filled in by branches, and three guarded text assignments. A single SetActive(active) followed by an early return covers the first part. The background image is still switched before the game controller is asked for, and a hidden place still never needs the controller.

For the colours I prefer a small file-local function that returns the background and name colours together. It depends only on the row, the HUD flag and the values read from A::GC(), so the mode rule can be read without any widget in between. In the HUD, isLbhBgColConst puts the constant colour behind and the fighter's colour on the name, or the reverse. In the result modes the background is LbgPlayerCol or LbgBotCol, and the name colour is either data.col or transparent black. The contrast adjustment stays with the widget code, because minNameContrast is a setting of the board.

A private member function would be the other natural home for these helpers, but it would need a declaration in the class header, and nothing outside this source file has any use for them. The anonymous namespace already holds IsTransparentBlack and TextAt, so the new helpers fit beside them. The text helper takes the row, the format and the place rather than a finished string, so Format is still called only when the text widget exists.

In ResizeToRows the lower bound on rowCount is redundant, because Data passes the size of a list, which is never negative. The upper bound has to stay, since there may be more rows than places. For a height of 300, three places and two rows, both forms give 200. The calculation starts from the current height, so a second call on an already shrunk widget shrinks it again; I leave that alone because correcting it would alter results.

Callers only hand a list to Data, and its signature does not change. A useful test pins the visible outcome in each mode: the last HUD place with the player above it, at it and below it, a row that is not live in the plain table and in the standings, and both settings of isLbhBgColConst. It should also cover a row without one of its texts, and a transparent black name colour, which must leave the text's own colour untouched while its content is still updated.

@@ -17,9 +17,30 @@
     return c.r * c.r + c.g * c.g + c.b * c.b + c.a * c.a < kTransparentEpsilon;
 }
 
+struct RowColors {
+    Color background;
+    Color name; // transparent black: the text keeps its own colour
+};
+
+RowColors ColorsOf(const LeaderBoardData& data, bool isHud) {
+    const GameController* gc = A::GC();
+    if (!isHud) {
+        const Color background = data.isPlayer ? gc->LbgPlayerCol : gc->LbgBotCol;
+        return {background, gc->isLbgNameUseCol ? data.col : Color{0, 0, 0, 0}};
+    }
+    const Color constant = data.isPlayer ? gc->LbhPlayerCol : gc->LbhBotCol;
+    if (gc->isLbhBgColConst) return {constant, data.col};
+    return {data.col, constant};
+}
+
 Text* TextAt(SceneObject* row, const std::string& childPath) {
     if (childPath.empty()) return row->GetComponent<Text>();
     return ExtensionSceneObject::Child<Text>(row, childPath);
+}
+
+// A row may lack any of its texts.
+void WriteText(Ref<Text>& txt, const LeaderBoardData& data, const std::string& format, int place) {
+    if (txt) txt->text = data.Format(format, place);
 }
 } // namespace
 
@@ -35,23 +56,21 @@
 
 void LeaderBoard::Data(const LeaderBoardList& datas) {
     LeaderBoardList rows = datas;
-    if (isStandings && !isHud) {
+    const bool standings = isStandings && !isHud;
+    if (standings)
         LeaderBoardData::Standings(rows);
-        ResizeToRows(int(rows.size()));
-        RankedPlaces(rows, true);
-        return;
-    }
-    LeaderBoardData::Sort(rows);
-    if (isHud) {
-        RankedPlaces(rows, false);
+    else
+        LeaderBoardData::Sort(rows);
+    const int rowCount = int(rows.size());
+    if (!isHud) ResizeToRows(rowCount);
+    if (isHud || standings) {
+        RankedPlaces(rows, standings);
         return;
     }
     const int count = int(places.size());
-    const int rowCount = int(rows.size());
-    ResizeToRows(rowCount);
     for (int i = 0; i < count; ++i) {
-        if (i < rowCount && rows[size_t(i)]->isLive)
-            LeaderBoardUIDataActive(i, true, 0, *rows[size_t(i)]);
+        if (i < rowCount)
+            LeaderBoardUIDataActive(i, rows[size_t(i)]->isLive, 0, *rows[size_t(i)]);
         else
             Hide(i);
     }
@@ -65,12 +84,13 @@
     const int player = LeaderBoardData::PlayerIdx(rows);
     const int last = int(places.size()) - 1;
     for (int i = 0; i <= last; ++i) {
-        if (i >= rowCount || (i == last && player < last && !standings)) {
+        if (i >= rowCount) {
             Hide(i);
             continue;
         }
-        const int shown = i == last && player >= last ? player : i;
-        LeaderBoardUIDataActive(i, standings || rows[size_t(i)]->isLive, shown + 1, *rows[size_t(shown)]);
+        const int shown = i == last ? std::max(last, player) : i;
+        const bool onHud = rows[size_t(i)]->isLive && (i < last || player >= last);
+        LeaderBoardUIDataActive(i, standings || onHud, shown + 1, *rows[size_t(shown)]);
     }
 }
 
@@ -79,39 +99,23 @@
     const int count = int(places.size());
     if (count == 0) return;
     if (auto* rect = GetComponent<RectTransform>()) {
-        float height = rect->rect().height / float(count) * float(std::min(std::max(rowCount, 0), count));
+        float height = rect->rect().height / float(count) * float(std::min(rowCount, count));
         rect->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, height);
     }
 }
 
 void LeaderBoard::LeaderBoardUIDataActive(int idx, bool active, int place, const LeaderBoardData& data) {
     LeaderBoardUIData& ui = places.at(size_t(idx));
-    if (!active) {
-        if (ui.bgImg) ui.bgImg->sceneObject()->SetActive(false);
-        return;
-    }
-    if (ui.bgImg) ui.bgImg->sceneObject()->SetActive(true);
+    if (ui.bgImg) ui.bgImg->sceneObject()->SetActive(active);
+    if (!active) return;
 
-    const GameController* gc = A::GC();
-    Color background;
-    Color nameCol;
-    if (isHud) {
-        Color constant = data.isPlayer ? gc->LbhPlayerCol : gc->LbhBotCol;
-        background = gc->isLbhBgColConst ? constant : data.col;
-        nameCol = gc->isLbhBgColConst ? data.col : constant;
-    } else {
-        background = data.isPlayer ? gc->LbgPlayerCol : gc->LbgBotCol;
-        nameCol = gc->isLbgNameUseCol ? data.col : Color{0, 0, 0, 0};
-    }
-
+    const auto [background, nameCol] = ColorsOf(data, isHud);
     if (ui.bgImg) ui.bgImg->color = background;
-    if (ui.nameTxt) {
-        if (!IsTransparentBlack(nameCol))
-            ui.nameTxt->color = minNameContrast > 0 ? Contrast::Readable(nameCol, background, minNameContrast) : nameCol;
-        ui.nameTxt->text = data.Format(nameFormat, place);
-    }
-    if (ui.scoreTxt) ui.scoreTxt->text = data.Format(scoreFormat, place);
-    if (ui.score2Txt) ui.score2Txt->text = data.Format(score2Format, place);
+    if (ui.nameTxt && !IsTransparentBlack(nameCol))
+        ui.nameTxt->color = minNameContrast > 0 ? Contrast::Readable(nameCol, background, minNameContrast) : nameCol;
+    WriteText(ui.nameTxt, data, nameFormat, place);
+    WriteText(ui.scoreTxt, data, scoreFormat, place);
+    WriteText(ui.score2Txt, data, score2Format, place);
 }
 
 } // namespace nb
